No test here takes a whole run through `/keep`, `/restore` or `/discard` to success. An installer relies on these forms to undo or commit its port change, so a break in how the application handles them would go unnoticed. Cover the following:
- a kept update and a kept removal, each restored byte for byte
- a discard that leaves the change standing
- refusal of another service's kept file, of a file that is no kept file, and of keeping over an existing file
- a replacement that fails during a kept update or a restore
- runs that fail before they reach the services file, which must leave no kept file

The application accepts a family of forms that first save a service's lines and later put them back or drop the saved copy. In this test file the only expectation about a kept file in the places I am working on is negative: the comment above the missing-file test says that nothing is created, "a kept file neither". That pins down the failure side for one cause. No test says what a kept file is good for once the run that made it has succeeded.

That matters because these tests run the application through `AfxWinMain`, from the argument vector to the exit status. The library functions for keeping and restoring probably have tests of their own. Those would not notice if the application passed the kept path and the service name to the wrong call, returned the wrong status, or restored without removing the kept file. A whole run is the level at which an installer meets the program, so these forms need coverage here.

The main property is a round trip. I write a services file, run a change with `/keep`, look at the result, run `/restore`, and compare the bytes with the start. Take `echo 7/tcp`, `kassa 5000/tcp` and `ftp 21/tcp`, each ended by CR LF. After the kept update to 4711 the middle line reads `Kassa 4711/TCP`, and after the restore it reads `kassa 5000/tcp` again, still before `ftp`. At present no assertion would fail if that line came back at the end of the file or did not come back at all.

I put the service's line in the middle on purpose. With the line at the end, a restore that simply appended would look correct. The documented rule is that each kept line goes back before the line of the other service that it stood before, and only a following line can show that. The removal case uses `kassa 5000/tcp # alt`, so the trailing comment has to survive as well.

The third round trip starts from a file that holds only `echo 7/tcp`. There is nothing to keep, yet the kept file must still exist, because it records that the service had no line. After the update the file also holds `Kassa 4711/TCP`, and the restore has to take that entry out again. An implementation that skipped the kept file when it found no lines would pass the first two cases and leave a first installation impossible to undo.

I write these inputs with CR LF from the start. A rewriting run ends its lines with CR LF, so an input with bare LF would come back with different bytes, and the comparison would need a conversion that blurs what is being checked. With CR LF on both sides the test can compare `before` with the file directly.

The discard is the other way out of a kept change, the one an installer takes when it commits. It has two halves that can go wrong separately: the kept file must go, and the services file must keep the new entry. I therefore check both, along with an empty standard error. Checking only that the kept file disappears would also be satisfied by a restore, which removes it too.

For refusals I use the same two wrong files with both `/restore` and `/discard`. One is a genuine kept file of `Kassa` named together with the service `echo`, and the other is a plain text file holding `kassa 1/tcp`. The second looks like a services line, so a reader that was too lenient might accept it. In every case I expect `kExitFailed` rather than `kExitRefused`, because the command line itself is well formed and only the file's content is wrong. The wrong file and the services file must both keep their bytes.

I do not spell out the reason in those refusals beyond the `Tarnivo: ` prefix. The exact wording belongs to the code that reads kept files, and repeating it here would tie this test to text it does not own. I also leave out a discard of a missing file, since the declared behaviour names a missing file only for the restore, and I do not want to fix an answer by guessing.

Keeping must also never overwrite a file that already stands under the given path. The test puts `not ours` there, runs a kept update, and expects status `kExitFailed` with both files unchanged. The unchanged services file matters as much as the other one: if the change went ahead although its lines could not be saved, the installer would have nothing to roll back with.

Two failure cases need a fault in the middle of a run, and `FaultyFileSystem` already offers that. I choose the `replace` operation, because by then the lines have been kept and the new content has been written, so it is the latest point at which the services file can still be as it was. A failed kept update must take its kept file away again. A failed restore must do the opposite and leave it, because it is still the only copy of the old lines. The second test then returns to the real file system and runs the same restore again, which has to succeed.

I use `kOtherException` for both faults. A fault that looks like a sharing violation would be waited out and retried, which is a different behaviour. The neighbouring test with `kForeign` already expects a throw that is no file error to end the run at `kExitFailed`, so this kind fits the surroundings. I also check `last_failed`, so that neither test can pass because the run broke down somewhere else.

Two existing tests get a second run instead of a test of their own. With the system directory unobtainable, and with OLE failing to initialise, a `/keep` run must end in `kExitFailed` and `kExitStartupFailed` respectively and must not leave `kassa.kept` behind. Today both tests try only the plain update, and neither looks for a kept file. A kept file left over from such a run would block the next attempt, since keeping refuses a path that is already taken.

One change in `SetUp` is needed for all of this. On POSIX, the file system refuses to create or open a kept file in a folder that group or others may write, and the temporary directory gets its mode from the umask. With a umask of 002 it would be group-writable, and every successful keep would fail for a reason that has nothing to do with the test. Setting the directory to `owner_all` removes that dependence. On Windows that call should only touch the read-only attribute, so it should make no difference there.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override {
     testing_util::fs::create_directories(dir_.path() / "drivers" / "etc");
+    // Kept files go only where nobody else may write, whatever the umask.
+    testing_util::fs::permissions(dir_.path(), testing_util::fs::perms::owner_all);
     WriteBytes(services_, "echo 7/tcp\n");
     OverrideSystemDirectoryForTesting(dir_.path().string());
   }
@@ -203,6 +205,48 @@
 #endif
 }
 
+// What a change kept comes back byte for byte, each line in its place,
+// and the kept file is gone once it is back.
+TEST_F(AppTest, RestorePutsBackWhatAChangeKept) {
+  const std::string kept = dir_ / "kassa.kept";
+  struct {
+    const char* before;
+    std::vector<std::string> change;
+    const char* after;
+  } const cases[] = {
+      {"echo 7/tcp\r\nkassa 5000/tcp\r\nftp 21/tcp\r\n", {"/keep", kept, "Kassa", "4711"},
+       "echo 7/tcp\r\nKassa 4711/TCP\r\nftp 21/tcp\r\n"},
+      {"echo 7/tcp\r\nkassa 5000/tcp # alt\r\nftp 21/tcp\r\n", {"/keep", kept, "/remove", "Kassa"},
+       "echo 7/tcp\r\nftp 21/tcp\r\n"},
+      // No line to keep: the restore takes the new entry out again.
+      {"echo 7/tcp\r\n", {"/keep", kept, "Kassa", "4711"}, "echo 7/tcp\r\nKassa 4711/TCP\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_util::Printable(c.after));
+    WriteBytes(services_, c.before);
+    std::string err;
+    EXPECT_EQ(Run(c.change, &err), kExitDone);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadBytes(services_), c.after);
+    EXPECT_TRUE(testing_util::fs::exists(kept));
+    EXPECT_EQ(Run({"/restore", kept, "Kassa"}, &err), kExitDone);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadBytes(services_), c.before);
+    EXPECT_FALSE(testing_util::fs::exists(kept));
+  }
+}
+
+TEST_F(AppTest, DiscardRemovesTheKeptFileAndLeavesTheChange) {
+  const std::string kept = dir_ / "kassa.kept";
+  ASSERT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitDone);
+  ASSERT_TRUE(testing_util::fs::exists(kept));
+  std::string err;
+  EXPECT_EQ(Run({"/discard", kept, "Kassa"}, &err), kExitDone);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(testing_util::fs::exists(kept));
+  EXPECT_EQ(ReadBytes(services_), AsText("echo 7/tcp\nKassa 4711/TCP\n"));
+}
+
 // Every form on a missing file: status 1, one line naming the file and
 // why, nothing printed, nothing created (a kept file neither).
 TEST_F(AppTest, AMissingFileIsReportedByEveryForm) {
@@ -230,6 +274,36 @@
   }
 }
 
+// Another service's kept file, or a file that is none, is refused with a
+// reason, and every file stays as it was.
+TEST_F(AppTest, RestoreAndDiscardRefuseWhatIsNotTheServicesKeptFile) {
+  const std::string kept = dir_ / "kassa.kept";
+  const std::string other = dir_ / "notes.txt";
+  ASSERT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitDone);
+  WriteBytes(other, "kassa 1/tcp\n");
+  const std::string kept_bytes = ReadBytes(kept);
+  for (const char* option : {"/restore", "/discard"}) {
+    SCOPED_TRACE(option);
+    std::string err;
+    EXPECT_EQ(Run({option, kept, "echo"}, &err), kExitFailed);
+    EXPECT_EQ(err.rfind("Tarnivo: ", 0), 0u) << err;
+    EXPECT_EQ(Run({option, other, "Kassa"}, &err), kExitFailed);
+    EXPECT_EQ(err.rfind("Tarnivo: ", 0), 0u) << err;
+    EXPECT_EQ(ReadBytes(kept), kept_bytes);
+    EXPECT_EQ(ReadBytes(other), "kassa 1/tcp\n");
+    EXPECT_EQ(ReadBytes(services_), AsText("echo 7/tcp\nKassa 4711/TCP\n"));
+  }
+}
+
+// Lines that cannot be kept are not changed either.
+TEST_F(AppTest, KeepNeverWritesOverAFile) {
+  const std::string kept = dir_ / "kassa.kept";
+  WriteBytes(kept, "not ours\n");
+  EXPECT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitFailed);
+  EXPECT_EQ(ReadBytes(kept), "not ours\n");
+  EXPECT_EQ(ReadBytes(services_), "echo 7/tcp\n");
+}
+
 // Whatever is thrown from below, the run ends with a reason and status 1,
 // and leaves the file and its directory as they were.
 TEST_F(AppTest, ExceptionOtherThanAFileErrorFailsTheUpdate) {
@@ -260,6 +334,36 @@
   EXPECT_EQ(err, "Tarnivo: " + services_ + ": unexpected error" + kTextLineEnd);
   EXPECT_EQ(ReadBytes(services_), "echo 7/tcp\n");
   EXPECT_FALSE(testing_util::fs::exists(services_ + ".tmp"));
+}
+
+TEST_F(AppTest, AFailedChangeLeavesNoKeptFile) {
+  const std::string kept = dir_ / "kassa.kept";
+  FaultyFileSystem faulty(SystemFileSystem());
+  faulty.FailAtFirst("replace", FaultyFileSystem::Fault::kOtherException);
+  UseFileSystemForTesting(&faulty);
+  EXPECT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitFailed);
+  EXPECT_EQ(faulty.last_failed, "replace");
+  EXPECT_EQ(ReadBytes(services_), "echo 7/tcp\n");
+  EXPECT_FALSE(testing_util::fs::exists(kept));
+}
+
+// The kept file outlives a restore that failed: the next one needs it.
+TEST_F(AppTest, AFailedRestoreCanBeRunAgain) {
+  const std::string kept = dir_ / "kassa.kept";
+  const std::string before = "kassa 5000/tcp\r\necho 7/tcp\r\n";
+  WriteBytes(services_, before);
+  ASSERT_EQ(Run({"/keep", kept, "/remove", "Kassa"}), kExitDone);
+  FaultyFileSystem faulty(SystemFileSystem());
+  faulty.FailAtFirst("replace", FaultyFileSystem::Fault::kOtherException);
+  UseFileSystemForTesting(&faulty);
+  EXPECT_EQ(Run({"/restore", kept, "Kassa"}), kExitFailed);
+  EXPECT_EQ(faulty.last_failed, "replace");
+  EXPECT_EQ(ReadBytes(services_), "echo 7/tcp\r\n");
+  EXPECT_TRUE(testing_util::fs::exists(kept));
+  UseFileSystemForTesting(nullptr);
+  EXPECT_EQ(Run({"/restore", kept, "Kassa"}), kExitDone);
+  EXPECT_EQ(ReadBytes(services_), before);
+  EXPECT_FALSE(testing_util::fs::exists(kept));
 }
 
 // The change stands where the directory could not be synced after it:
@@ -286,6 +390,9 @@
 TEST_F(AppTest, SystemDirectoryUnobtainableFailsTheUpdate) {
   OverrideSystemDirectoryForTesting("/" + std::string(600, 'd'));
   EXPECT_EQ(Run({"Kassa", "4711"}), kExitFailed);
+  const std::string kept = dir_ / "kassa.kept";
+  EXPECT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitFailed);
+  EXPECT_FALSE(testing_util::fs::exists(kept));
   EXPECT_EQ(ReadBytes(services_), "echo 7/tcp\n");
 }
 
@@ -321,6 +428,9 @@
 TEST_F(AppTest, FailedOleInitShowsMessage100) {
   FailOleInitForTesting(true);
   std::string err;
+  const std::string kept = dir_ / "kassa.kept";
+  EXPECT_EQ(Run({"/keep", kept, "Kassa", "4711"}), kExitStartupFailed);
+  EXPECT_FALSE(testing_util::fs::exists(kept));
   EXPECT_EQ(Run({"Kassa", "4711"}, &err), kExitStartupFailed);
   if (kBoxesOnStandardError) {
     EXPECT_EQ(err, std::string("Tarnivo: ") + IDP_OLE_INIT_FAILED_TEXT + "\n");
